DefinePayrollTable trusts that each index in a table's layout agrees with the table's fields. If a key column is misspelt, if a text key sits on a field that is not a short string, or if an index has no key columns, the index is still created, and nothing here says what is wrong. Please report these three mistakes as a programming error, naming the table ID, the index and, where there is one, the column. Leave such an index out of the dictionary. Show a single message per table, and change nothing for layouts that are correct.

AddIndex takes an index from the layout and turns it into an engine index. It first calls AddIndexSimple, which creates the index, and then goes through def.Keys and turns each column name into a position with fields->FieldIndex(k.Field). That position goes straight into AddKeyField. Nothing looks at it in between, so a name that no field carries is treated exactly like a valid one.

FieldIndex most likely returns -1 for an unknown name, as TableDef::IndexOf is documented to do. A key field then gets a field number that belongs to no column. The engine's key fields also accept a special value that stands for the field descriptor above them, so a negative number may not even be refused at that point. Some later validation probably complains, but I doubt it could name the misspelt column, because by then only the number is left.

The Text flag has a similar gap. When k.Text is set, the code asks for a TqrExtTextKeyFieldDescriptor and calls SetIgnoreCase(true), whatever type the field has. Ignoring case means nothing for an Int32 or a DateTime column, so such a flag is a slip in the layout. The third case is an index whose Keys span is empty: the loop body does not run, and the index stays in the dictionary with no key fields at all.

All three are mistakes a programmer makes while changing the layout tables, not something a user can cause. This function already has a way to report that sort of thing: a null dictionary gets a message through vx::Prompts().ShowMessage that ends in "programming error". I use the same channel and the same wording, so the person who changes a layout learns about the slip where the dictionary is built. An exception would be a new kind of failure for callers that today get a dictionary back and carry on.

The check has to run before AddIndexSimple. If it ran inside the key loop, the index would already exist when the fault turned up, and I would have to remove it again or leave it half built. Skipping only the bad column is worse. A unique index on two columns that loses one of them becomes a unique index on the other, and it would then refuse records that the layout means to allow. So IndexFaults looks at the whole definition first, and AddIndex returns without creating anything when it finds a fault.

I look names up with FieldIndex on the dictionary's own fields rather than with IndexOf on the TableDef. IndexOf compares names exactly, while the engine may have its own rule about case. The key loop uses FieldIndex, so the check should give the same answer as the loop that follows it. The type test likewise reads the FieldType() of the field that was actually added and compares it with qrtShortString. The lookup comes first, so GetField is never given a negative position.

Faults are collected in one string for the whole table, and DefinePayrollTable shows them together once the loop over the indices is done. ShowMessage is probably a dialog in the running program, and a row of dialogs for one renamed field used by several indices would be tiresome. Within one index I also go on after the first bad column, so two misspelt names both appear. Each fault has its own line that starts with the index name.

Take as an example a unique index ByName on table W with the single text key LastNme, where the field is really called LastName. Under the present lines the index ByName is created, and its key field receives whatever FieldIndex gives for the unknown name, probably -1, with no message from AddIndex. Under the new lines ByName is not created, and the message reads "Index layout of table ID W does not fit its fields - programming error", followed on the next line by "Index ByName: no field LastNme". If the key were instead a text key on an Int32 field called Number, that second line would read "Index ByName: text key on Number, which is not a short string".

The rest of DefinePayrollTable keeps its order. The block size check still runs after the indices, whether or not a fault was found, and an unknown table ID leaves the fault string empty and shows no new message. I also leave the default mapping in place when an index is missing. It is there to carry fields over by name, and the fields are complete at that point. Holding it back would give a caller with stored data an empty mapper, which is a worse outcome than a missing index that has been announced.

For a correct layout the new check finds nothing, and AddIndex then makes the same engine calls with the same arguments as before. That matters because the dictionary describes stored tables, and its content must not shift. The signatures in the header stay as they are, since AddIndex and both new helpers are local to this file. The only new include is <string>, which the helpers use directly.

A test should pin down that W, P, R and B each show no message about their index layout, and that each dictionary holds as many indices as its TableDef lists. Together those two checks catch the next layout slip as soon as the tests run. A faulty layout cannot be passed in through DefinePayrollTable, because it takes only an ID and gets the layout from FindTable. The exact message text can therefore be seen only by breaking a layout on purpose, and I should do that once by hand for each of the three faults.

@@ -2,8 +2,9 @@
  * Translates the layout rows of a table into the engine's data dictionary and, when a stored
  * dictionary is given, a mapping from it. DefinePayrollTable drives the helpers in a fixed order,
  * storage, then fields, then indices, because an index finds its key columns among the fields
- * already added. One block code, chosen per table, goes to both the data file and the indices. The
- * block size check then runs whether or not the ID was known.
+ * already added. One block code, chosen per table, goes to both the data file and the indices. An
+ * index whose keys don't fit those fields is left out, and one message names the faults of the whole
+ * table. The block size check then runs whether or not the ID was known.
  */
 #include "payroll/core/table_defs.h"
 
@@ -12,6 +13,7 @@
 #include "framework/uQuarlDM.h"
 #include "mapping/qrsdTableMapperDescriptor.h"
 #include <cstdint>
+#include <string>
 
 namespace payroll {
 
@@ -40,8 +42,40 @@
   blob->CreateHeapDescriptor()->CreateBlockHeapDescriptor();
 }
 
-void AddIndex(qr::TqrDataDictionary& d, const IndexDef& def, uint8_t blockCode) {
+// Why a key column can't be built on the table's fields, or "" when it can.
+std::string KeyFault(const qr::TqrFieldsDescriptor& fields, const KeyFieldDef& key) {
+  // Looked up as AddIndex does it, so that both find the same field.
+  const int32_t field = fields.FieldIndex(key.Field);
+  if (field < 0) return std::string("no field ") + key.Field;
+  // A text key ignores case, which means nothing for a number or a date.
+  if (key.Text && fields.GetField(field)->FieldType() != qr::TqrFieldType::qrtShortString)
+    return std::string("text key on ") + key.Field + ", which is not a short string";
+  return "";
+}
+
+// The faults of an index definition, each on a line of its own that starts with a line break; ""
+// when the index fits the fields.
+std::string IndexFaults(const qr::TqrFieldsDescriptor& fields, const IndexDef& def) {
+  const std::string start = std::string("\nIndex ") + def.Name + ": ";
+  if (def.Keys.empty()) return start + "no key fields";
+  std::string faults;
+  for (const KeyFieldDef& k : def.Keys) {
+    const std::string fault = KeyFault(fields, k);
+    if (!fault.empty()) faults += start + fault;
+  }
+  return faults;
+}
+
+// Adds the index, or appends its faults to `faults` and adds nothing.
+void AddIndex(qr::TqrDataDictionary& d, const IndexDef& def, uint8_t blockCode, std::string& faults) {
   qr::TqrFieldsDescriptor* fields = d.GetFieldsDescriptor();
+  // The whole index goes, not just the bad column: a unique index on fewer columns would refuse
+  // records that the layout allows.
+  const std::string found = IndexFaults(*fields, def);
+  if (!found.empty()) {
+    faults += found;
+    return;
+  }
   qr::TqrIndexDescriptor* index = d.GetIndicesDescriptor()->AddIndexSimple(
       def.Name, 0, nullptr, &qr::TqrCompKeyDescriptor::StaticClass(), "", !def.Unique);
   // The index lives in the data file: it shares that file's block size and
@@ -50,7 +84,8 @@
   auto* key = static_cast<qr::TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
   for (const KeyFieldDef& k : def.Keys) {
     // The key is built from the field's position, not its name, so the fields must be in the
-    // dictionary before the first index.
+    // dictionary before the first index. IndexFaults has already found each name, so the position
+    // is a real one.
     const int32_t field = fields->FieldIndex(k.Field);
     if (k.Text)
       static_cast<qr::TqrExtTextKeyFieldDescriptor*>(
@@ -91,17 +126,24 @@
   }
   // Cleared before the lookup, so an unknown ID can't leave an earlier table's fields behind.
   dictionary->Clear(false);
+  // The faults of every index left out, shown together below.
+  std::string faults;
   if (const TableDef* table = FindTable(tableId)) {
     // The worker's record needs 8 KB blocks; the check below agrees.
     const uint8_t blockCode = table->Id == 'W' ? 1 : 0;
     SetUpStorage(*dictionary, blockCode);
     qr::TqrFieldsDescriptor* fields = dictionary->GetFieldsDescriptor();
     for (const FieldDef& f : table->Fields) fields->AddField(f.Name, "", EngineType(f.Type), f.Units, 0, false);
-    for (const IndexDef& index : table->Indices) AddIndex(*dictionary, index, blockCode);
+    for (const IndexDef& index : table->Indices) AddIndex(*dictionary, index, blockCode, faults);
+  }
+  if (!faults.empty()) {
+    vx::Prompts().ShowMessage("Index layout of table ID " + tableId +
+                              " does not fit its fields - programming error" + faults);
   }
   vx::CheckBlockSizes(dictionary, tableId);
   // Comes last because the mapping needs the finished layout as its target; without either object
-  // it is skipped.
+  // it is skipped. An index left out doesn't stop it: the mapping carries fields, and those are
+  // complete.
   if (stored && mapper) mapper->BuildDefaultMapping(*stored, *dictionary, qr::TqrDataLossAction::dlaFail);
 }
 
